Working out the bars of one time-scale cell reads the same texts several times. BarInCell reads the start and finish texts once for the overlap check and again, piece by piece, for the edges. ComputeCellBars has the header labels read anew for each bar that has a duration. The edge functions also take long lists of bare 16-bit numbers, minute before hour, where a swap would go unnoticed.

Rework this so that a cell's bars come from one reading of each text. The public functions and the rectangles they return must stay exactly as they are.

BarInCell answers two questions about a bar: whether it touches the column, and where its edges lie. For the first it calls TextSeconds on the start and on the finish. For the second it starts over from the same texts and passes PartValue of MinutePart, HourPart and SecondPart to BarStartX and BarEndX. Both answers depend on the same three numbers of each text, yet nothing in the function holds those numbers.

The header labels have a similar problem one level up. ComputeCellBars calls BarInCell once for the planned bar and once for the actual bar, and each call that gets past the duration and interval check reads hourLabel and minuteLabel for itself. Both bars sit in the same column, so H, M, C and E come out the same both times. The column is a property of the cell, but the code derives it per bar.

The repeated work matters because this runs for every painted cell, but clarity concerns me more. The overlap check and the edges must agree on what a text means. Today they agree only because TextSeconds and the argument lists in BarInCell spell out the same three calls. If someone changes how a time text is read in one of these places and misses the other, a bar could pass the overlap check and then get edges that belong to a different time.

The argument lists are a hazard of their own. BarStartX and BarEndX take mm, hh, ss, M, H and W as six consecutive qint16 values, with the minute before the hour. Swapping two of them compiles without a warning, and the result is still a plausible pixel position. I cannot change these signatures, because they are declared in the header and the tests call them directly, but the path that paints does not have to go through them.

So I give the two concepts small types in the unnamed namespace. BarTime holds hh, mm and ss, and it can state both its seconds of the day and its seconds within the hour. HeaderColumn holds H, M and interval, and it can state its start, its end and its rounded span. readTime and readColumn are the places where texts become these values. TextSeconds then becomes the seconds of a BarTime, so the sum used by other parts of the program and the numbers used for the edges have one source.

I consider a smaller step, which is to keep BarInCell as it is and store the six pieces in local variables. That removes the second reading of the times, but the column is still read once per bar and the long argument lists remain. Adding an overload to the header that takes a parsed column is also possible, but it would make an internal detail public with no caller outside this code. Keeping the types local solves the problem without touching the interface.

The edge calculation moves into startEdge and finishEdge, which take a BarTime and a HeaderColumn. BarStartX and BarEndX already share a rule: a distance that is not positive, or a span that is not positive, leaves the edge at base, and any other distance goes through TimeScale::OffsetInCell and toInt16. I put that rule into insetInCell, which returns 0 where the present functions return base early. Adding or subtracting 0 gives base again, so the outcome is the same. The hour comparisons differ between the two edges, so each function keeps its own.

Take a cell from left 0 to right 40, header labels "06" and "00", interval 60, and a bar from 06:15:00 to 06:58:14 with a duration that is not blank. The column runs from 21600 to 25200 seconds and the bar from 22500 to 25094, so they overlap. The start lies 900 seconds into a span of 3600, which is 25 percent and gives x1 = 10. The finish lies 106 seconds before the end, which rounds to 3 percent, or 1.2 pixels rounded to 1, and gives x2 = 39.

The new code goes through the same values: readTime gives 6, 15, 0 and 6, 58, 14, the column gives 21600 and 25200, and the edges are again 10 and 39. What changes is the number of readings. If both bars of the cell have such texts, the present code calls PartValue 14 times per bar, which is 28 times for the cell. That is two labels plus twice the six pieces of start and finish for each bar. Afterwards it is 14 times for the whole cell: two for the column and six for each bar.

One case could get worse if I am careless. At present, a bar whose duration is "" or "00:00:00" leaves BarInCell before any label is read. If ComputeCellBars always reads the column first, a cell without any bar would pay for two label readings that it does not need today, and such cells are probably common in a day-wide chart. I therefore return the default CellBars at once when both durations are blank. Its two rectangles are null, which is what toRect returns now for a missing bar.

The guards for a single bar stay together in barInColumn: a blank duration or an interval that is not positive gives nothing, and so does a bar outside the column. I keep the condition in its present form, including !(column.interval > 0), because that form also rejects NaN. The comparisons with the column's start and end stay inclusive, and a start of 24 hours or more is still refused, even where the last column's end touches 24:00:00.

Arithmetic deserves the same care, since the positions are rounded to whole percent and then to whole pixels. The column's start is still H * 3600.0 + M * 60.0, and its end still adds interval * 60 to that. The span is still Nearest(interval * 60), and the finish distance still subtracts whole seconds from Nearest((interval + M) * 60). Largest of the integer sums is the hour part, 32767 * 3600 at most, which fits easily in qint32. No rounding step moves, so I expect no edge to shift by even one pixel.

I deliberately leave the hour rules alone. A start hour before H puts the edge at the left, a finish hour after H puts it at the right, and within these limits only the minutes and seconds count. Whether that suits an interval that crosses an hour is a separate question, because it would change what the chart paints. Mixing it into this rework would make it hard to tell an intended difference from a mistake.

The existing tests already call BarStartX, BarEndX, BarInCell and ComputeCellBars directly, and they should pass unchanged, which is the main check here. Cases worth pinning are a cell with only one bar, a cell with two blank durations, and the example above, with 10 and 39 expected through both BarInCell and the rectangles. A direct call of BarStartX with mm 15 and hh 6 is also useful, because the wrappers are now the one place where the minute-first parameters are put into hour-first order.

@@ -1,10 +1,12 @@
 /*
  * Turns the texts of one time-scale cell into pixel rectangles for its planned and actual bars.
  * Time texts are cut into fixed-position pieces, which PartValue reads as clamped 16-bit numbers
- * and TextSeconds sums into seconds of the day. BarInCell checks that the bar overlaps the
- * column's span of seconds, then asks BarStartX and BarEndX for edges measured in from the cell's
- * left and right edges. ComputeCellBars splits the cell height into two bands with BarRows and
- * clips each bar to the cell. All functions are free of shared state.
+ * and readTime gathers into a BarTime; the header labels and the interval make up a HeaderColumn.
+ * barInColumn checks that the bar overlaps the column's span of seconds, then asks startEdge and
+ * finishEdge for edges measured in from the cell's left and right edges. BarInCell, BarStartX and
+ * BarEndX offer these steps one by one. ComputeCellBars reads the column once for both bars,
+ * splits the cell height into two bands with BarRows and clips each bar to the cell. All functions
+ * are free of shared state.
  */
 #include "ganttbars.h"
 
@@ -17,6 +19,29 @@
 namespace vorn::chart {
 
 namespace {
+
+// The numbers of one "hh:mm:ss" text, each as PartValue reads it.
+struct BarTime {
+    qint16 hh = 0;
+    qint16 mm = 0;
+    qint16 ss = 0;
+
+    qint32 secondsOfHour() const { return mm * 60 + ss; }
+    qint32 seconds() const { return hh * 3600 + secondsOfHour(); }
+};
+
+// The column of a cell: hour and minute of its header labels, and its length in minutes.
+struct HeaderColumn {
+    qint16 H = 0;
+    qint16 M = 0;
+    double interval = 0;
+
+    // Start and end in seconds of the day: header 06:00 with interval 60 gives 21600 and 25200.
+    double startSeconds() const { return H * 3600.0 + M * 60.0; }
+    double endSeconds() const { return startSeconds() + interval * 60; }
+    // The length in whole seconds, which the bar edges are measured against.
+    double span() const { return Nearest(interval * 60); }
+};
 
 QStringView piece(QStringView t, qsizetype from, qsizetype length)
 {
@@ -38,6 +63,63 @@
     // Saturates instead of wrapping: 40000.0 gives 32767.
     return qint16(std::clamp(x, double(std::numeric_limits<qint16>::min()),
                              double(std::numeric_limits<qint16>::max())));
+}
+
+BarTime readTime(QStringView t)
+{
+    // An empty text stands for "0": every piece of it reads 0.
+    return {PartValue(HourPart(t)), PartValue(MinutePart(t)), PartValue(SecondPart(t))};
+}
+
+HeaderColumn readColumn(QStringView hourLabel, QStringView minuteLabel, double interval)
+{
+    return {PartValue(hourLabel), PartValue(minuteLabel), interval};
+}
+
+int insetInCell(double seconds, double span, qint16 W)
+{
+    // A time at or beyond the cell's edge leaves the bar at that edge.
+    if (seconds <= 0 || span <= 0)
+        return 0;
+    return toInt16(TimeScale::OffsetInCell(seconds, span, W));
+}
+
+int startEdge(qint32 base, const BarTime &start, const HeaderColumn &column, qint16 W)
+{
+    // A start hour before H, or a start at or before the header minute, puts the edge at base.
+    if (start.hh < column.H)
+        return base;
+    return base + insetInCell(start.secondsOfHour() - column.M * 60, column.span(), W);
+}
+
+int finishEdge(qint32 base, const BarTime &finish, const HeaderColumn &column, qint16 W)
+{
+    if (column.H < finish.hh)
+        return base;
+    // Seconds from the bar finish back to the column's end. With M 0, interval 60 and finish
+    // 06:58:14: 3600 - 3494 = 106 seconds in from the right edge.
+    const double d = Nearest((column.interval + column.M) * 60) - finish.secondsOfHour();
+    return base - insetInCell(d, column.span(), W);
+}
+
+std::optional<BarSpan> barInColumn(const BarTexts &bar, const HeaderColumn &column, int left,
+                                   int right)
+{
+    if (isBlankOrEmpty(bar.duration) || !(column.interval > 0))
+        return std::nullopt;
+    const BarTime start = readTime(bar.start);
+    const BarTime finish = readTime(bar.finish);
+    const qint32 s = start.seconds();
+    const qint32 f = finish.seconds();
+    // A start of 24 hours or more lies behind the last column, even where
+    // that column's end touches it (24:00:00 exactly).
+    if (!(column.endSeconds() >= s && f >= column.startSeconds()) || s >= 24 * 3600)
+        return std::nullopt;
+    const qint16 W = toInt16(right - left);
+    BarSpan span;
+    span.x1 = startEdge(left, start, column, W);
+    span.x2 = finishEdge(right, finish, column, W);
+    return span;
 }
 
 } // namespace
@@ -85,8 +167,7 @@
 
 qint32 TextSeconds(QStringView t)
 {
-    return qint32(PartValue(HourPart(t))) * 3600 + qint32(PartValue(MinutePart(t))) * 60
-        + PartValue(SecondPart(t));
+    return readTime(t).seconds();
 }
 
 std::optional<double> IntervalMinutes(QStringView intervalText)
@@ -133,25 +214,15 @@
 int BarStartX(qint32 base, qint16 mm, qint16 hh, qint16 ss, qint16 M, qint16 H, qint16 W,
               double interval)
 {
-    const double span = Nearest(interval * 60);
-    // Seconds from the column's header minute to the bar start. A start hour before H, or a start
-    // at or before that minute, puts the edge at base.
-    const int d = (mm * 60 + ss) - M * 60;
-    if (hh < H || d <= 0 || span <= 0)
-        return base;
-    return base + toInt16(TimeScale::OffsetInCell(d, span, W));
+    // The parameters come minute first, BarTime and HeaderColumn take the hour first.
+    return startEdge(base, {hh, mm, ss}, {H, M, interval}, W);
 }
 
 int BarEndX(qint32 base, qint16 mm, qint16 hh, qint16 ss, qint16 M, qint16 H, qint16 W,
             double interval)
 {
-    const double span = Nearest(interval * 60);
-    // Seconds from the bar finish back to the column's end. With M 0, interval 60 and finish
-    // 06:58:14: 3600 - 3494 = 106 seconds in from the right edge.
-    const double d = Nearest((interval + M) * 60) - (mm * 60 + ss);
-    if (H < hh || d <= 0 || span <= 0)
-        return base;
-    return base - toInt16(TimeScale::OffsetInCell(d, span, W));
+    // Minute first here too, as in BarStartX.
+    return finishEdge(base, {hh, mm, ss}, {H, M, interval}, W);
 }
 
 BarBands BarRows(int top, int bottom)
@@ -170,28 +241,7 @@
 std::optional<BarSpan> BarInCell(const BarTexts &bar, QStringView hourLabel,
                                  QStringView minuteLabel, double interval, int left, int right)
 {
-    if (isBlankOrEmpty(bar.duration) || !(interval > 0))
-        return std::nullopt;
-    const qint16 H = PartValue(hourLabel);
-    const qint16 M = PartValue(minuteLabel);
-    // Column start and end in seconds of the day: header 06:00 with interval 60 gives C 21600 and
-    // E 25200.
-    const double C = H * 3600.0 + M * 60.0;
-    const double E = C + interval * 60;
-    // An empty start or finish stands for "0": every piece of it reads 0.
-    const qint32 s = TextSeconds(bar.start);
-    const qint32 f = TextSeconds(bar.finish);
-    // A start of 24 hours or more lies behind the last column, even where
-    // that column's end touches it (24:00:00 exactly).
-    if (!(E >= s && f >= C) || s >= 24 * 3600)
-        return std::nullopt;
-    const qint16 W = toInt16(right - left);
-    BarSpan span;
-    span.x1 = BarStartX(left, PartValue(MinutePart(bar.start)), PartValue(HourPart(bar.start)),
-                        PartValue(SecondPart(bar.start)), M, H, W, interval);
-    span.x2 = BarEndX(right, PartValue(MinutePart(bar.finish)), PartValue(HourPart(bar.finish)),
-                      PartValue(SecondPart(bar.finish)), M, H, W, interval);
-    return span;
+    return barInColumn(bar, readColumn(hourLabel, minuteLabel, interval), left, right);
 }
 
 CellBars ComputeCellBars(const BarTexts &planned, const BarTexts &actual, QStringView hourLabel,
@@ -199,10 +249,15 @@
                          int bottom)
 {
     CellBars bars;
+    // A cell without any bar needs no label read.
+    if (isBlankOrEmpty(planned.duration) && isBlankOrEmpty(actual.duration))
+        return bars;
+    const HeaderColumn column = readColumn(hourLabel, minuteLabel, interval);
     const BarBands bands = BarRows(top, bottom);
     // Corners at right - 1 and bottom - 1, so the cell covers [left, right) × [top, bottom).
     const QRect cell(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    auto toRect = [&](const std::optional<BarSpan> &span, int y1, int y2) {
+    auto toRect = [&](const BarTexts &bar, int y1, int y2) {
+        const std::optional<BarSpan> span = barInColumn(bar, column, left, right);
         // A missing bar, an empty span or an empty band gives a null QRect, which the painter
         // skips.
         if (!span || span->x1 >= span->x2 || y1 >= y2)
@@ -211,10 +266,8 @@
         // header are never painted over.
         return QRect(QPoint(span->x1, y1), QPoint(span->x2 - 1, y2 - 1)).intersected(cell);
     };
-    bars.planned = toRect(BarInCell(planned, hourLabel, minuteLabel, interval, left, right),
-                          bands.plannedTop, bands.plannedBottom);
-    bars.actual = toRect(BarInCell(actual, hourLabel, minuteLabel, interval, left, right),
-                         bands.actualTop, bands.actualBottom);
+    bars.planned = toRect(planned, bands.plannedTop, bands.plannedBottom);
+    bars.actual = toRect(actual, bands.actualTop, bands.actualBottom);
     return bars;
 }
 
